When several work databases are kept for the same owner, they can come back in the wrong order. Once the first one has been taken back, its number is free again, so the next database kept reuses it and returns before an older one that is still waiting. The older edits can wait behind newer ones again and again. Kept files should come back in the order in which they were kept. A newly kept file should therefore be numbered after those already in the folder, even if that leaves gaps. With none kept, the plain name stays in use.

keepForOwner and takeBackKeptWork each use the number in a kept name, but they do not agree on what it means. takeBackKeptWork picks the lowest number in the folder, which is right only if a lower number means an earlier file. keepForOwner takes the first free number, starting from the plain name. As soon as a low number becomes free while a higher one is still in use, the number no longer says anything about age. The header promises that the first kept comes back first, so the two functions together break a stated contract.

A short sequence shows it. Suppose the work database is "/d/Regist.dat" and the owner is "ann". The first file kept becomes "/d/Regist_ann.dat" and the second becomes "/d/Regist_ann_2.dat". The owner starts once, and the plain name is moved back. If a third database is now kept, the present loop finds "/d/Regist_ann.dat" free and uses it. On the next take-back the third file has number 1 and the second has number 2, so the third is restored first. If this pattern repeats, the second file can wait indefinitely, although it holds older edits.

I want the new file to be numbered one past the highest number in the folder. In the same sequence the third database then becomes "/d/Regist_ann_3.dat". The next take-back finds 2 and 3, and restores the second file before the third. When the owner has no kept files left, the list of numbers is empty and numbering starts again at 1, so the plain name is used as it is today. The numbers therefore do not grow for as long as the files exist on a machine; they grow only while something is still waiting.

One alternative is to leave the numbering alone and let takeBackKeptWork choose by modification time. I reject that because the modification time tells when the database was last written, not when it was moved aside, and a rename does not normally update it. A copy or a restore from backup can also change it. Another alternative is to put a timestamp in the name, but that would change a naming scheme which files already on disk follow. Numbering past the highest keeps the names in their present form, so files kept earlier are still recognised.

To know the highest number, keepForOwner has to list the folder, which so far only takeBackKeptWork does. I move that loop into a helper, keptNumbers, which returns the owner's numbers sorted in ascending order. Both sides then recognise kept names through the same keptNumber call. The comment about slow shares and failed listings moves with the loop, because it describes the listing and not the take-back. A second helper, nextNumber, turns the list into the number for a new file.

keptNumbers does not look at what lies under a name. A symbolic link, a directory or a file of another account still counts as a used number, which matches the present rule that such a name is not reused. The checks for a regular file and for the right uid belong to taking back, so they stay in takeBackKeptWork. Since the numbers arrive in ascending order, it can stop at the first one that passes lstat, S_ISREG and the uid comparison. It still makes one move attempt and does not try another file if that move fails.

A failed listing needs care in keepForOwner, because an incomplete list could give a number that is already in use. For that reason nextNumber still probes with present and moves on while the name is taken. If the folder cannot be listed at all, the list is empty, the search begins at 1, and the result is the first free number, exactly as under the present loop. The order is then not guaranteed in that one case, but the file is still kept under a name that is free.

The upper end matters more than before. keptNumber refuses more than six digits, so a file numbered 1000000 would not be recognised and would not be taken back. Today the loop would need 999999 occupied names to get there. With the new rule a single stray "/d/Regist_ann_999999.dat" would be enough. So nextNumber goes back to 1 when the next number would exceed kLastNumber, and the probe finds the first free one from there. Order gives way in that corner, but the work remains reachable, which is more important. I name the digit limit as well, so that the reader of names and the chooser of numbers visibly share one bound.

There is one small side effect for zero-padded names that someone might create by hand. For "/d/Regist_ann_007.dat", keptNumber yields 7. At present that entry can be selected, and the move then fails because "/d/Regist_ann_7.dat" does not exist. With the new lines, lstat runs on the name built by keptName, so the missing file is skipped and the next number gets its chance. keepForOwner does not create padded names, so I see no reason to treat them specially.

For callers the signatures stay the same. keepForOwner still returns the new path, or regist when the move is refused, and documents.cpp uses that returned path in one call and ignores it in the other, rather than building its own. The visible difference is that the returned name may carry a higher number while a lower one is free. The cost is one folder listing per kept file in place of a few lstat calls, which seems acceptable for something that follows another account's crash.

A test should keep two files, take one back, delete or rename the restored work database, keep a third, and expect the name ending in "_3.dat". Two more take-backs should then return the second file and the third in that order. Other cases worth pinning down are an empty folder giving the plain name, a link under a kept name counting as used but not being taken back, and a stray 999999 leading to the plain name when that is free. I still have to check whether an existing test expects a freed number to be reused, since such a test would be asserting the very behaviour that breaks the order.

@@ -2,7 +2,8 @@
  * Moves a work database owned by another account aside under a name carrying that owner's account
  * name, and later brings the lowest-numbered such file back for its owner. keepForOwner and
  * takeBackKeptWork both build names with keptName and move files through moveWithJournal, so a
- * database and its "-journal" file always travel together.
+ * database and its "-journal" file always travel together. A new kept file is numbered past those
+ * already in the folder, so the lowest number is the one kept first.
  */
 #include "kept_for_owner.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -32,6 +35,11 @@
     // name.
     return pw && pw->pw_name ? std::string(pw->pw_name) : std::to_string(uid);
 }
+
+// The longest number keptNumber reads, and the highest one that fits in it. A file numbered past
+// kLastNumber would not be recognised again, and so would not come back to its owner.
+constexpr std::size_t kMaxDigits = 6;
+constexpr int kLastNumber = 999999;
 
 // "Regist_<owner>.dat", then "Regist_<owner>_2.dat" and on, beside the work database.
 std::string keptName(const std::string& regist, const std::string& owner, int n) {
@@ -54,9 +62,35 @@
     const std::string digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
     // Six digits at most keeps stoi inside int range; "1" is refused by the n>=2 check below,
     // because number 1 is the plain name.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int n = std::stoi(digits);
     return n >= 2 ? std::optional(n) : std::nullopt;
+}
+
+// The numbers of the owner's kept names in the folder, lowest first, whatever lies under them.
+// One look at the folder, which may lie on a slow share; a folder that fails to list
+// (a share gone meanwhile) offers what was seen so far, and raises nothing.
+std::vector<int> keptNumbers(const std::string& regist, const std::string& owner) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(regist).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> n = keptNumber(regist, owner, it->path().string());
+        if (n) numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number for a new kept file: one past the highest in use, so that a number freed by a
+// take-back does not put newer work before older. With "_2" alone present, it is 3.
+int nextNumber(const std::string& regist, const std::string& owner) {
+    const std::vector<int> numbers = keptNumbers(regist, owner);
+    int n = numbers.empty() ? 1 : numbers.back() + 1;
+    // With the last number in use, the first free one serves: out of order, but still found.
+    if (n > kLastNumber) n = 1;
+    // The listing may have stopped early, so the name itself is checked too.
+    while (present(keptName(regist, owner, n))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -79,9 +113,7 @@
     // A file that cannot be stat'ed is left where it is.
     if (::stat(regist.c_str(), &st) != 0) return regist;
     const std::string owner = accountName(st.st_uid);
-    std::string kept = keptName(regist, owner, 1);
-    // Takes the first free number: with "Regist_ann.dat" and "_2" present, it picks "_3".
-    for (int n = 2; present(kept); ++n) kept = keptName(regist, owner, n);
+    const std::string kept = keptName(regist, owner, nextNumber(regist, owner));
     return moveWithJournal(regist, kept) ? kept : regist;
 }
 
@@ -90,18 +122,15 @@
     if (present(regist)) return;
     const uid_t me = ::geteuid();
     const std::string owner = accountName(me);
-    // One look at the folder, which may lie on a slow share; a folder that fails to list
-    // (a share gone meanwhile) offers what was seen so far, and raises nothing.
-    std::optional<int> first;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(regist).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<int> n = keptNumber(regist, owner, it->path().string());
+    // Lowest number first, which is the order the files were kept in.
+    for (const int n : keptNumbers(regist, owner)) {
+        const std::string kept = keptName(regist, owner, n);
         struct stat st {};
-        if (!n || (first && *first < *n)) continue;
         // Only a regular file (not a link) owned by this account is taken.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me) first = n;
+        if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+        moveWithJournal(kept, regist);
+        return;
     }
-    if (first) moveWithJournal(keptName(regist, owner, *first), regist);
 }
 
 }  // namespace shell
